On Windows, the code that opens, drains and closes a serial port manages the raw `HANDLE` by hand. `OpenHostPort` carries an `ok` flag through its set-up, then saves the error, closes the handle and returns in a separate failure block, so any new early exit could leak an exclusively held port. The test for the two "no port" values is also written out separately in `DiscardHostPortInput` and `CloseHostPort`. Please make ownership of the handle during opening explicit and state the "no port" rule once. Results, error codes and port settings must stay as they are.

`OpenHostPort` gets a raw `HANDLE` from `CreateFileA` and is responsible for it until it returns it to the caller. Nothing in the code expresses that responsibility. The result of the set-up goes into a local `ok`, the time-outs are filled in inside `if (ok)`, and a second block, `if (!ok)`, saves `GetLastError`, calls `CloseHandle` and returns through `fail`. The present code is correct, but only because every failure is led to that one block.

The weakness is in what happens to the next person who adds a set-up step. The natural thing to write is an early `return fail(::GetLastError())`, as the `CreateFileA` check just above does, and after the open succeeds that would leak the handle. A COM port is opened exclusively, so a leaked handle is more than a wasted resource: the same program could not open that port again until it exits.

A smaller awkwardness of the same kind sits at the other end of the handle's life. `DiscardHostPortInput` tests `port == 0 || handle == INVALID_HANDLE_VALUE`, while `CloseHostPort` tests the negated form and casts the integer to `HANDLE` twice. Together with the check after `CreateFileA`, the knowledge of which values mean "no handle" is spread over three functions in three shapes.

The standard idiom for the ownership part is `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and the deleter only has to call `CloseHandle`. I prefer this to a handwritten owner class, which would need its own move operations and deleted copies to be safe. It costs one more standard header, `<memory>`.

The trap is that `unique_ptr` regards only null as empty, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Wrapped directly, a failed open would look like a valid handle and the deleter would pass it to `CloseHandle`. So I need one small function, `UsableHandle`, that turns `INVALID_HANDLE_VALUE` into null and leaves any other value alone. Since 0 is already null, one comparison with `nullptr` then covers both special values, which is precisely what the drain and close functions need too.

With that in place, opening splits into steps that each do one thing. `OpenDevice` builds the device path and returns an owning handle, or null. `ApplyTimeouts` sets the `COMMTIMEOUTS` fields and returns a `bool`, like its neighbour `ApplyFraming`. `OpenHostPort` can then join the three configuration calls with `||` on their negations and return at the first one that fails. The order of the calls stays the same: raw state, framing, time-outs, with later calls skipped after a failure.

The error code needs care, because `GetLastError` is overwritten by later system calls. In `return fail(::GetLastError())` the argument is evaluated before `fail` runs, and the local owner is destroyed only after the return value is computed. `CloseHandle` therefore runs too late to disturb the reported code, and the saved `error` variable is no longer needed. For a failed open, nothing between `CreateFileA` and the caller's `GetLastError` makes a system call: `UsableHandle` only compares, and destroying an empty `unique_ptr` does not invoke the deleter.

Take "COM5" while another program holds it. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the check catches it, and `fail` receives `ERROR_ACCESS_DENIED`, which is 5. Under the new code `OpenDevice` returns an empty owner, `!device` is true, and `fail` receives the same 5. The programs that open ports use this code to tell a busy port from other failures, so it has to come through unchanged.

Now suppose the port opens but `SetCommTimeouts` refuses with error 87, `ERROR_INVALID_PARAMETER`. Today `ok` becomes false, 87 is saved, the handle is closed and `fail(87)` returns. Under the new code `ApplyTimeouts` returns false, `fail` gets 87, and the owner closes the handle once as the function exits. On success, `device.release()` gives up ownership in the return statement itself, so the caller receives an open handle and the deleter does not run.

For the other two functions the interesting inputs are 0 and -1, the integer form of `INVALID_HANDLE_VALUE`. `DiscardHostPortInput` returns -1 for both today and still does, because `UsableHandle` yields null for both. `CloseHostPort` does nothing for either value, before and after. Any other value, say 0x1A4, reaches `PurgeComm` or `CloseHandle` exactly as it does now. I do not use the owning type in `CloseHostPort`, since building an owner only to destroy it at once would hide the plain call that the function exists to make.

I keep the time-out values as they are: `ReadIntervalTimeout` at `MAXDWORD` with both read totals at 0 makes reads return at once, and the write constant stays at 1000 milliseconds. The comment explaining this moves along with the settings. `PurgeComm` after configuration still has its result ignored, and `*osError` is still set to 0 just before the successful return.

Tests should pin down behaviour rather than the new structure. Without hardware, a test can check that `DiscardHostPortInput` returns -1 for 0 and for -1, that `CloseHostPort` accepts both quietly, and that opening a port name that does not exist returns `kNoPort` with a non-zero `osError`. Where a real or virtual COM port is available, opening it, closing it and opening it again would show that the handle is released. The cleanup after a failed configuration step is harder to force, and for that path I rely on the owner's scope.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "support/HostPort.h"
 #include "support/win32/ComPortWin32.h"
@@ -16,6 +17,17 @@
                            19200,  38400,  56000,   57600,   115200,  128000,  230400, 256000,
                            460800, 921600, 1000000, 1500000, 2000000, 3000000, 4000000};
 
+// Windows has two values for "no handle", 0 and INVALID_HANDLE_VALUE; here
+// both become null.
+HANDLE UsableHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// Closes its handle at the end of the scope, unless it was released before.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 bool ApplyFraming(HANDLE h, const HostPortSettings& settings) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -28,6 +40,26 @@
     // checksum decides what a damaged reply is.
     dcb.fParity = FALSE;
     return ::SetCommState(h, &dcb) != 0;
+}
+
+// Opens the device for this handle alone. Null when the system refuses; the
+// reason is then in GetLastError.
+UniqueHandle OpenDevice(const char* path) {
+    char name[MAX_PATH];
+    win32::ComDevicePath(path, name, sizeof name);
+    return UniqueHandle(UsableHandle(
+        ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+// Reads return at once with what is queued; a write may take a second.
+bool ApplyTimeouts(HANDLE h) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 1000;
+    return ::SetCommTimeouts(h, &timeouts) != 0;
 }
 
 }  // namespace
@@ -45,30 +77,15 @@
     };
     if (path == nullptr || !HostPortSpeedSupported(settings.baud) || (settings.stopBits != 1 && settings.stopBits != 2))
         return fail(ERROR_INVALID_PARAMETER);
-    char name[MAX_PATH];
-    win32::ComDevicePath(path, name, sizeof name);
-    HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(::GetLastError());
+    UniqueHandle device = OpenDevice(path);
+    if (!device) return fail(::GetLastError());
 
-    bool ok = win32::SetRawComState(h, settings.baud) && ApplyFraming(h, settings);
-    if (ok) {
-        // Reads return at once with what is queued; a write may take a second.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = 0;
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = 1000;
-        ok = ::SetCommTimeouts(h, &timeouts) != 0;
-    }
-    if (!ok) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(h);
-        return fail(error);
-    }
-    ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!win32::SetRawComState(device.get(), settings.baud) || !ApplyFraming(device.get(), settings) ||
+        !ApplyTimeouts(device.get()))
+        return fail(::GetLastError());
+    ::PurgeComm(device.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
     if (osError) *osError = 0;
-    return reinterpret_cast<PortHandle>(h);
+    return reinterpret_cast<PortHandle>(device.release());
 }
 
 PortHandle OpenHostPort(const char* path, int baud) {
@@ -101,8 +118,8 @@
 std::string HostPortOpenErrorText(int osError) { return HostPortErrorText(osError); }
 
 int DiscardHostPortInput(PortHandle port) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(port);
-    if (port == 0 || handle == INVALID_HANDLE_VALUE) return -1;
+    const HANDLE handle = UsableHandle(reinterpret_cast<HANDLE>(port));
+    if (handle == nullptr) return -1;
     DWORD errors = 0;
     COMSTAT status{};
     const int waiting = ::ClearCommError(handle, &errors, &status) ? static_cast<int>(status.cbInQue) : 0;
@@ -110,8 +127,8 @@
 }
 
 void CloseHostPort(PortHandle port) {
-    if (port != 0 && reinterpret_cast<HANDLE>(port) != INVALID_HANDLE_VALUE)
-        ::CloseHandle(reinterpret_cast<HANDLE>(port));
+    const HANDLE handle = UsableHandle(reinterpret_cast<HANDLE>(port));
+    if (handle != nullptr) ::CloseHandle(handle);
 }
 
 }  // namespace q31
